Only the first section of remote.cfg is ever used for downloading the tone sets. If its server is down or sends something that is not a tone-set file, any further sections naming other copies are ignored. I want the sections tried in file order until one gives a file that parses, with the log saying when a later section supplied it. tones.cfg should still be read only when no section gave readable text. A Proxy in a later section should serve only that section's download, and a remote.cfg with one section should behave as it does now.

read_remote loads remote.cfg, asks it for its sections and then takes sections.front(). The URL, Proxy and key all come from that one section. An operator can write a second section with another URL, and the file loads without complaint, but the second section has no effect. Nothing in the log says so either.

This matters because every kind of failure of the first source ends the remote attempt. A refused connection, a timeout or an HTTP status of 400 or more makes fetch throw. A download that is not UTF-8 makes read_text_file throw. All of these land in the same catch, which logs at debug level and returns nullopt with fallback still true. The station then works from its local file, although a second server might have had the current one.

There is a second way to fail, and it is worse. If the first source answers with readable text that is not a valid INI file, fallback has already become false when parse_tone_file throws. The function returns nullopt and the local file is not tried. A maintenance page served with status 200 is enough to cause this, and such a page is exactly what another copy should make up for.

The fix therefore belongs in read_remote, as a loop over the sections. I considered looping only over the download and leaving the parse after the loop, which would be smaller. But then a server that answers with the wrong content would still block every section behind it. So a section counts as successful only when its text parses, and the loop stops at that point.

Another possibility is a list of addresses inside the URL key. That would change the meaning of an existing value and leave no natural place for a separate key or Proxy per address. Sections already carry all three, and IniFile already returns them in file order without DEFAULT. Values in DEFAULT still act as a fallback for each section, so a common key can be written there once.

The meaning of fallback needs care, because it decides whether tones.cfg may be read. Today it is true until remote text is in hand and false afterwards. I keep that rule across all sections: the first readable text sets it to false, and a later failure never sets it back. If the first section gives text that does not parse and the second is unreachable, the result is nullopt with fallback false, which is what the first section alone gives now.

Take a remote.cfg with sections Main and Backup, where the server in Main returns status 503 and the one in Backup returns a valid tone-set file. Under the present code fetch throws "HTTP status 503", read_remote returns nullopt with fallback true, and Backup is never contacted. With the loop, the same message goes to the debug log, Backup is downloaded and parsed, and read_remote returns its content with fallback false. An info line then names Backup as the section that supplied the file.

Now let Main return status 200 with the text "service closed" instead. That line belongs to no section, so parse_tone_file throws, and today the refresh yields no file at all. With the loop, "Error in readtonefile" is still logged for Main, and the function then goes on to Backup. If Main is the only section, the loop ends after it and the result is the same nullopt as before.

The proxy is the least obvious part. http_proxy_ is a member that outlives the call, and once a Proxy has been read it stays in force for later HTTP downloads. If each section simply wrote to it, a Proxy given only in Backup would remain after one bad refresh, and the next download from Main would go through it. Main could then stop working because of a setting that was never meant for it.

So I keep a standing_proxy, which starts as the value of http_proxy_ and takes on the Proxy of the first section when there is one. A later section uses its own Proxy if it names one and standing_proxy otherwise, and after the loop http_proxy_ is set back to standing_proxy. With a single section this leaves exactly the value that the present code leaves, including the case where an earlier proxy persists because the section names none. The signature of fetch stays as it is, and each access to the member remains under state_mutex_.

Every section shares the one file temp. That is safe because the loop stops at the first section that parses, so temp holds that section's content when it is renamed to tones.cfg. A failed attempt may leave its bytes in temp, but the next successful download overwrites them. The decryption step keeps its behaviour: a failed decryption is logged, and the raw bytes are read instead. If those bytes are not UTF-8, the section fails and the next one gets its turn.

The cost is time. Each download may take up to fetch_timeout_seconds, which is 5 seconds by default, so three dead sections can hold file_mutex_ for about 15 seconds instead of 5. I accept that, since the operator chooses how many sections to write, and a remote.cfg with one section costs nothing extra. The comment on readtonefile should state it, because another refresh waits on that lock.

Two other comments stop being accurate as well. The file's introduction says only that the file is downloaded when remote.cfg allows it, and the remark beside the status check in fetch says that the local file replaces an error page. Both should mention the further sections. The existing log messages keep their wording, because someone may search for them; the only new message appears when a section other than the first supplied the file.

Tests should cover a failing first section followed by a good one, and an unparsable first section followed by a good one, checking in both cases that tones.cfg ends up with the second content. A test with an unparsable section followed by an unreachable one should show that the local file is not read, and one with only unreachable sections should show that it is. A last test should give a Proxy only in the second section and check, over two refreshes, that the first section's download does not pass through it.

@@ -1,6 +1,7 @@
 /*
  * Turns the tone-set file into tone records and publishes them to the runtime's tone table; the
- * file is downloaded when remote.cfg allows it, otherwise read from tones.cfg. readtones drives
+ * file is downloaded from the first section of remote.cfg that gives a usable copy, or read from
+ * tones.cfg when no section gives readable text. readtones drives
  * the path: readtonefile picks a source under file_mutex_, the parsed content is compared with the
  * last applied content, and apply waits for alerts to clear, builds every record with
  * build_tone_record and swaps them in through replace_keeping_active. The previous content and the
@@ -367,30 +368,45 @@
     if (rc != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is no tone-set file; the local one is used instead.
+    // An error page is no tone-set file; the copy of the next section of remote.cfg, or else the
+    // local one, is used instead.
     if (status >= 400) throw std::runtime_error("HTTP status " + std::to_string(status));
     return body;
 }
 
-// fallback reports whether the caller may still try tones.cfg: it stays true through the download
-// and the reading of temp, and turns false once remote text is in hand.
+// Tries the sections of remote.cfg in file order until one gives a file that parses. fallback
+// reports whether the caller may still try tones.cfg: it stays true while no section has given
+// readable text, and turns false once remote text is in hand, even when that text does not parse.
 std::optional<ToneFile> Tones::read_remote(bool& fallback) {
     fallback = true;
-    std::string text;
+    util::IniFile remote;
+    std::vector<std::string> sections;
     try {
-        util::IniFile remote = util::IniFile::load(dir_ / "remote.cfg");
-        auto sections = remote.sections();
-        // Only the first section of remote.cfg is used.
+        remote = util::IniFile::load(dir_ / "remote.cfg");
+        sections = remote.sections();
         if (sections.empty()) throw std::runtime_error("remote.cfg has no section");
-        const std::string& first = sections.front();
-        auto url = remote.get_checked(first, "URL");
-        if (!url) throw std::runtime_error("No option 'url' in section: '" + first + "'");
-        std::string proxy = remote.get_checked(first, "Proxy").value_or("");
-        std::string key = remote.get_checked(first, "key").value_or("");
-        // Once set, the proxy persists; a later remote.cfg with no Proxy does not clear it.
-        if (!proxy.empty()) {
+    } catch (const std::exception& e) {
+        LOG_DEBUG("No remote tone info: {}", e.what());
+        return std::nullopt;
+    }
+    // Once set by the first section, the proxy persists; a later remote.cfg with no Proxy does not
+    // clear it. The proxy of any other section serves that section's download only.
+    std::string standing_proxy;
+    {
+        std::scoped_lock lock(state_mutex_);
+        standing_proxy = http_proxy_;
+    }
+    // Downloads the copy that one section names into temp and returns its text; throws when there
+    // is no readable text.
+    auto download = [&](const std::string& section) {
+        auto url = remote.get_checked(section, "URL");
+        if (!url) throw std::runtime_error("No option 'url' in section: '" + section + "'");
+        std::string proxy = remote.get_checked(section, "Proxy").value_or("");
+        std::string key = remote.get_checked(section, "key").value_or("");
+        {
             std::scoped_lock lock(state_mutex_);
-            http_proxy_ = proxy;
+            http_proxy_ = proxy.empty() ? standing_proxy : proxy;
+            if (section == sections.front()) standing_proxy = http_proxy_;
         }
         std::string bytes = fetch(*url);
         // The raw download is written first, so temp holds it even when decryption fails and
@@ -407,26 +423,40 @@
                 LOG_EXCEPTION("Exception occurred", e);
             }
         }
-        text = read_text_file(dir_ / "temp");
-    } catch (const std::exception& e) {
-        LOG_DEBUG("No remote tone info: {}", e.what());
-        return std::nullopt;
-    }
-    // From here on a failure returns nullopt with fallback false, so readtonefile does not try the
-    // local file.
-    fallback = false;
-    for (const auto& line : repeated_section_lines(text)) {
-        LOG_WARNING(
-            "tones.cfg warning -  {} found more than once in tones.cfg.  Please fix tones.cfg file",
-            line);
-    }
-    ToneFile file;
-    try {
-        file = parse_tone_file(text);
-    } catch (const std::exception& e) {
-        LOG_EXCEPTION("Error in readtonefile", e);
-        return std::nullopt;
-    }
+        return read_text_file(dir_ / "temp");
+    };
+    std::optional<ToneFile> file;
+    std::string source;
+    for (const auto& section : sections) {
+        std::string text;
+        try {
+            text = download(section);
+        } catch (const std::exception& e) {
+            LOG_DEBUG("No remote tone info: {}", e.what());
+            continue;
+        }
+        // From here on readtonefile does not try the local file, whatever the later sections give.
+        fallback = false;
+        for (const auto& line : repeated_section_lines(text)) {
+            LOG_WARNING(
+                "tones.cfg warning -  {} found more than once in tones.cfg.  Please fix tones.cfg "
+                "file",
+                line);
+        }
+        try {
+            file = parse_tone_file(text);
+            source = section;
+            // temp now holds the text of this section, ready to become tones.cfg.
+            break;
+        } catch (const std::exception& e) {
+            LOG_EXCEPTION("Error in readtonefile", e);
+        }
+    }
+    {
+        std::scoped_lock lock(state_mutex_);
+        http_proxy_ = standing_proxy;
+    }
+    if (!file) return std::nullopt;
     std::filesystem::path tones = dir_ / "tones.cfg";
     // The delete failure is only logged; the rename is still attempted.
     if (::unlink(tones.c_str()) != 0) {
@@ -441,6 +471,9 @@
         std::filesystem::rename(dir_ / "temp", tones);
     } catch (const std::exception& e) {
         LOG_EXCEPTION("Exception occurred", e);
+    }
+    if (source != sections.front()) {
+        LOG_INFO("Remote tone info was supplied by section [{}] of remote.cfg", source);
     }
     LOG_INFO("Successfully retrieved remote tone info at {}", now_text(rt_.clock.now()));
     return file;
@@ -466,7 +499,7 @@
 }
 
 // Holding file_mutex_ over both paths also keeps tones.cfg from being replaced while it is read
-// locally.
+// locally. The downloads can hold it for up to fetch_timeout_seconds per section of remote.cfg.
 std::optional<ToneFile> Tones::readtonefile() {
     // Refreshes from several threads would otherwise share the one file temp.
     std::scoped_lock lock(file_mutex_);
